The account list unarchives every stored account each time the table asks about its rows, even when only a count or a single name is needed. The add row's position and the popover's height are also worked out separately in several methods, and they disagree. Deleting an account in a popover shrinks the list's preferred size but not its navigation controller's, so the popover stays one row too high. Unarchive only the accounts that a question needs, and keep both sizes matched to the rows after loading, deleting and switching editing. Names, numbers, order and selection must stay the same.

The list keeps no copy of the accounts. `numberOfRows`, `cellForRow`, `editingStyleForRow`, `didSelectRow`, `updateButtons`, `deleteAccount` and `setEditingMode` all call `storedAccounts()`, which reads "accountInfo" again. Reading afresh is a sound choice, because the answers follow the preferences even when the accounts role changes them in the middle of an operation. What is wrong is how much each reading costs and how many methods interpret the result for themselves.

The cost comes from `storedAccounts()` building a complete `Entry` for every key. It calls `HX_Account::unarchived` on each archive that is data, and it formats each phone number. `numberOfRows` then uses only the size of the vector, `updateButtons` uses only whether it is empty, and `editingStyleForRow` compares one index with the size. None of these three needs a single archive to be decoded.

Take three stored accounts whose archives are all data, with the table not editing. Each `cellForRow` call decodes all three and then uses one, so filling three rows takes nine unarchivings. If each cell decodes only its own account, the same three rows take three. The three methods that need only a count or a bound go from three unarchivings per call to none.

The second problem is the popover height. `viewDidLoad` computes it as `kBaseHeight` plus `kRowHeight` per account and sets it on both the list and the navigation controller. `setEditingMode` adds or subtracts 44 from the list's current height and copies the result to both controllers. `deleteAccount` also subtracts 44, but it sets the result on the list alone. The toolkit applies a new preferred size at once to a popover that shows that controller, and here the controller in the popover is probably the navigation controller.

With three accounts in a popover, loading gives both controllers a height of 342, and entering editing gives both 386. Deleting one account takes the list to 342 while the navigation controller stays at 386, which leaves one empty row's height. The mismatch lasts until editing ends, because only then does `setEditingMode` copy the list's height across again. In the new version the deletion leaves two accounts plus the add row, which is three rows, so both controllers get 342 immediately.

Adding the missing navigation controller call in `deleteAccount` would fix that case, but it would keep a height that is only right if every earlier step was right. `popover()` is evaluated at each call and depends on whether the split view is collapsed. A list that loads as a sheet never gets its base height, so if the split view expands later, `setEditingMode` adds 44 to a height that was never set. Computing the size from the rows each time removes that dependence on history.

I therefore put the interpretation of the rows into one small class in the anonymous namespace, `AccountRows`. It takes one reading of the stored dictionary together with the editing flag. It answers how many rows there are, whether a row is an account, where the add row is, and what size a popover needs. Decoding happens only in `account()`, for one row, and in `accounts()`, for all of them. The class lives in this file because the header's interface does not need to change for it.

The obvious alternative is to keep a vector of entries in the controller and refresh it when something changes. I reject it because the present design deliberately avoids cached state. `deleteAccount` relies on the stored accounts being one fewer as soon as `deleteAccountForUsername` returns, at the moment when `deleteRows` makes the table check its counts. A cached list would need invalidating at exactly the right points, whereas a short-lived `AccountRows` object gives the same freshness as today.

`storedAccounts()` remains a public static function with the same result, and the tests use it directly. It becomes a call to `accounts()`. The dictionary is insertion-ordered, so walking its entries gives the same order as walking `keys()`. The rules for a single entry move unchanged into `entryFor`: the key is the fallback name, a non-empty username from the archive replaces it, and an archive that is not data or fails to unarchive still gives a row with an empty number.

The boundary between account rows and the add row must not move. Today any index at or past the account count counts as the add row, whether or not the table is editing. `isAccount` keeps exactly that comparison, with the same conversion to `size_t`. So `cellForRow` still returns the "Add Account…" cell for such an index, and `didSelectRow` still calls `addAccount` only while editing. Each caller checks `isAccount` or `hasAccounts` before it calls `account()`, so the lookup never goes past the end of the dictionary.

In `deleteAccount` the order of operations matters. The first reading supplies the name of the account to delete and has to be taken before the logout and the deletion. The second reading is taken after `deleteRows`, and it serves both the popover size and the choice of the first remaining account. A single later reading is enough there, because only the check of the current account comes between those two uses. If the role did not remove the stored entry, the new height would still match the stored accounts, whereas today it shrinks by a row regardless.

In `setEditingMode` the add row's index depends only on the number of accounts, so it can be computed before the batch, as it is now. With two accounts it is still `{0, 2}`, both for the insertion and for the deletion. The size is computed after the batch with the new value of `editing`, which gives 342 for two accounts while editing and 298 afterwards. These are the heights that the present arithmetic reaches when nothing has gone out of step, and the width stays at 320.

A test should load the list in a popover inside a navigation controller with three accounts, enter editing, delete one, and check that both preferred heights are 342. It should then leave editing and expect 298 on both. Deleting without entering editing should take both from 342 to 298. Another case worth pinning loads the list while the split view is collapsed, expands the split view, and then enters editing, expecting the full computed height for the rows. Entries with an unreadable archive should still show their key and an empty number.

Two comments become false and have to change with the code. The file's opening comment says that each callback calls `storedAccounts()`, and the comment above `deleteAccount` says that the popover shrinks by one row height. The size example beside the constants should also cover editing, since the add row now counts in the same formula. I leave the text of the cells, the calls to the accounts role and their order as they are.

@@ -1,11 +1,13 @@
 /*
  * Lists the accounts stored on the device and lets the user switch, add and delete them, all
- * through the accounts role. No list is cached: each table callback calls storedAccounts() again,
- * so row counts and indexes always match the stored "accountInfo" at that moment. While editing,
- * one extra last row adds an account. Selecting switches the active account (logout, select, load)
- * and closes the list. Deleting logs the account out first if it is the current one, then either
- * activates the first remaining account or shows the login. In a popover, the preferred height
- * grows and shrinks with the row count.
+ * through the accounts role. No list is cached: each table callback reads the stored "accountInfo"
+ * again through AccountRows, so row counts and indexes always match it at that moment, and only
+ * the accounts that a callback needs are unarchived. While editing, one extra last row adds an
+ * account. Selecting switches the active account (logout, select, load) and closes the list.
+ * Deleting logs the account out first if it is the current one, then either activates the first
+ * remaining account or shows the login. In a popover, the preferred size is computed from the row
+ * count after loading, deleting and switching editing, for the list and its navigation controller
+ * alike.
  */
 #include "ui/settings/vc_accounts.h"
 
@@ -27,40 +29,92 @@
 using foundation::localizedString;
 
 // Popover size in points: width 320, height 210 plus 44 per row. For example, 3 stored accounts
-// give 210 + 3 × 44 = 342.
+// give 210 + 3 × 44 = 342, and 386 while editing, because the add row counts as a row.
 constexpr double kRowHeight = 44, kWidth = 320, kBaseHeight = 210;
 
 // The active account's user name from the stored "username" preference, or "" when none is stored.
 std::string activeUser() { return defaults()->stringForKey("username").value_or(""); }
 
+// The stored "accountInfo" dictionary, or an empty one when none is stored.
+foundation::Dictionary storedArchives() {
+    auto infos = defaults()->dictionaryForKey("accountInfo");
+    if (!infos) return {};
+    return *std::move(infos);
+}
+
+// The row of one stored account. The name starts as the key and is replaced by the unarchived
+// account's username when that is not empty. An archive that is not data, or fails to unarchive,
+// still gives a row, with the key as name and an empty number.
+VC_Accounts::Entry entryFor(const foundation::Key& key, const foundation::Value& archive) {
+    VC_Accounts::Entry entry{key.string(), {}};
+    if (!archive.isData()) return entry;
+    auto account = HX_Account::unarchived(archive.asData());
+    if (!account.ok() || !account.value()) return entry;
+    const std::string username = account.value()->username();
+    if (!username.empty()) entry.username = username;
+    entry.number = PhoneExtensions::formattedPhoneNumberFromString(account.value()->HXnumber().value_or(""));
+    return entry;
+}
+
+// The rows of the list, from one reading of the stored accounts: one row per key of the stored
+// dictionary, in the dictionary's order, then the add row while editing. It is made where it is
+// needed and not kept, because the accounts role changes the stored accounts. Only account() and
+// accounts() unarchive anything.
+class AccountRows {
+public:
+    explicit AccountRows(bool editing) : archives_(storedArchives()), editing_(editing) {}
+
+    bool hasAccounts() const { return !archives_.empty(); }
+
+    // For example, 2 accounts while editing give 3 rows, and row 2 is the add row.
+    long count() const { return static_cast<long>(archives_.size()) + (editing_ ? 1 : 0); }
+
+    // Any row index at or past the account count is the add row.
+    bool isAccount(toolkit::IndexPath indexPath) const {
+        return static_cast<size_t>(indexPath.row) < archives_.size();
+    }
+
+    // The add row sits just after the last account. For example, 2 accounts put it at {0, 2}.
+    toolkit::IndexPath addRow() const { return toolkit::IndexPath{0, static_cast<long>(archives_.size())}; }
+
+    // The account of one row, for which isAccount() must hold. No other account is unarchived.
+    VC_Accounts::Entry account(toolkit::IndexPath indexPath) const {
+        const auto& [key, archive] = *(archives_.begin() + indexPath.row);
+        return entryFor(key, archive);
+    }
+
+    std::vector<VC_Accounts::Entry> accounts() const {
+        std::vector<VC_Accounts::Entry> entries;
+        entries.reserve(archives_.size());
+        for (const auto& [key, archive] : archives_) entries.push_back(entryFor(key, archive));
+        return entries;
+    }
+
+    toolkit::Size popoverSize() const {
+        return toolkit::Size{kWidth, kBaseHeight + kRowHeight * static_cast<double>(count())};
+    }
+
+private:
+    foundation::Dictionary archives_;
+    bool editing_;
+};
+
+// Sets the size that the rows need on the list and on its navigation controller, so that the two
+// never differ.
+void fitPopoverToRows(VC_Accounts& list, const AccountRows& rows) {
+    const toolkit::Size size = rows.popoverSize();
+    list.setPreferredContentSize(size);
+    if (auto* nav = list.navigationController()) nav->setPreferredContentSize(size);
+}
+
 }  // namespace
 
 VC_Accounts::VC_Accounts(Roles roles, Makers makers, toolkit::TableViewStyle style)
     : toolkit::TableViewController(style), roles_(std::move(roles)), makers_(std::move(makers)) {}
 
-// Each key of the stored dictionary becomes one row, in the dictionary's key order. The name
-// starts as the key and is replaced by the unarchived account's username when that is not empty.
-// An archive that is not data, or fails to unarchive, still gives a row, with the key as name and
-// an empty number.
-std::vector<VC_Accounts::Entry> VC_Accounts::storedAccounts() {
-    std::vector<Entry> entries;
-    auto infos = defaults()->dictionaryForKey("accountInfo");
-    if (!infos) return entries;
-    for (const auto& key : infos->keys()) {
-        const auto& archive = infos->get(key);
-        Entry entry{key.string(), {}};
-        if (archive.isData()) {
-            auto account = HX_Account::unarchived(archive.asData());
-            if (account.ok() && account.value()) {
-                entry.username = account.value()->username().empty() ? key.string() : account.value()->username();
-                entry.number =
-                    PhoneExtensions::formattedPhoneNumberFromString(account.value()->HXnumber().value_or(""));
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
+// Every stored account in row order, without the add row. This unarchives all of them; the table
+// callbacks ask AccountRows for just what they need.
+std::vector<VC_Accounts::Entry> VC_Accounts::storedAccounts() { return AccountRows(false).accounts(); }
 
 // False without a routing role. True only on iPad while the split view shows its master list
 // beside the detail.
@@ -86,9 +140,7 @@
         setTitle(localizedString("Accounts"));
         navigationItem().setLeftBarButtonItem(cancelButton_);
     } else {
-        const toolkit::Size size{kWidth, kBaseHeight + kRowHeight * static_cast<double>(storedAccounts().size())};
-        setPreferredContentSize(size);
-        if (auto* nav = navigationController()) nav->setPreferredContentSize(size);
+        fitPopoverToRows(*this, AccountRows(isEditing()));
     }
 }
 
@@ -99,7 +151,7 @@
 
 void VC_Accounts::updateButtons() {
     // With no stored account, both Edit and Cancel are disabled.
-    const bool any = !storedAccounts().empty();
+    const bool any = AccountRows(isEditing()).hasAccounts();
     if (editItem_) editItem_->enabled = any;
     // The list cannot be closed while no account exists.
     if (cancelButton_) cancelButton_->enabled = any;
@@ -123,8 +175,7 @@
 }
 
 long VC_Accounts::numberOfRows(toolkit::TableView&, long) {
-    // For example, 2 accounts while editing give 3 rows, and row 2 is the add row.
-    return static_cast<long>(storedAccounts().size()) + (isEditing() ? 1 : 0);
+    return AccountRows(isEditing()).count();
 }
 
 std::optional<std::string> VC_Accounts::titleForHeader(toolkit::TableView&, long) {
@@ -138,9 +189,8 @@
 }
 
 toolkit::TableViewCellPtr VC_Accounts::cellForRow(toolkit::TableView& table, toolkit::IndexPath indexPath) {
-    const auto entries = storedAccounts();
-    // Any row index at or past the account count is the add row.
-    if (static_cast<size_t>(indexPath.row) >= entries.size()) {
+    const AccountRows rows(isEditing());
+    if (!rows.isAccount(indexPath)) {
         auto cell = table.dequeueReusableCell("PlainCell");
         if (!cell) cell = std::make_shared<toolkit::TableViewCell>(toolkit::TableViewCellStyle::Default, "PlainCell");
         cell->textLabel().setText(localizedString("Add Account\u2026"));
@@ -149,7 +199,8 @@
     }
     auto cell = table.dequeueReusableCell("AccountCell");
     if (!cell) cell = std::make_shared<toolkit::TableViewCell>(toolkit::TableViewCellStyle::Subtitle, "AccountCell");
-    const auto& entry = entries[static_cast<size_t>(indexPath.row)];
+    // Only this row's account is unarchived.
+    const Entry entry = rows.account(indexPath);
     cell->textLabel().setText(entry.username);
     if (auto* detail = cell->detailTextLabel()) detail->setText(entry.number);
     // The checkmark marks the row whose name equals the stored "username".
@@ -163,8 +214,8 @@
 
 toolkit::CellEditingStyle VC_Accounts::editingStyleForRow(toolkit::TableView&, toolkit::IndexPath indexPath) {
     // The last row (the add row) gets the insert control; every account row gets delete.
-    return static_cast<size_t>(indexPath.row) >= storedAccounts().size() ? toolkit::CellEditingStyle::Insert
-                                                                         : toolkit::CellEditingStyle::Delete;
+    return AccountRows(isEditing()).isAccount(indexPath) ? toolkit::CellEditingStyle::Delete
+                                                         : toolkit::CellEditingStyle::Insert;
 }
 
 void VC_Accounts::commitEditingStyle(toolkit::TableView&, toolkit::CellEditingStyle style,
@@ -177,15 +228,15 @@
 
 void VC_Accounts::didSelectRow(toolkit::TableView& table, toolkit::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    const auto entries = storedAccounts();
+    const AccountRows rows(isEditing());
     // Tapping the add row adds only while editing. Tapping an account row while editing does
     // nothing.
-    if (static_cast<size_t>(indexPath.row) >= entries.size()) {
+    if (!rows.isAccount(indexPath)) {
         if (isEditing()) addAccount();
         return;
     }
     if (isEditing()) return;
-    const std::string chosen = entries[static_cast<size_t>(indexPath.row)].username;
+    const std::string chosen = rows.account(indexPath).username;
     // Choosing the account that is already active skips the switch, but the list still closes.
     if (chosen != activeUser()) selectAccount(chosen);
     close();
@@ -235,32 +286,31 @@
 }
 
 // Steps in order: log out the account if it is the current one, delete it, remove its row, and
-// shrink a popover by one row height. Then, if no account is current any more, activate the first
-// remaining one or show the login.
+// fit a popover to the rows that are left. Then, if no account is current any more, activate the
+// first remaining one or show the login.
 void VC_Accounts::deleteAccount(toolkit::IndexPath indexPath) {
     auto role = roles_.accounts.lock();
-    const auto entries = storedAccounts();
-    if (!role || static_cast<size_t>(indexPath.row) >= entries.size()) return;
-    const std::string username = entries[static_cast<size_t>(indexPath.row)].username;
+    // This reading is from before the deletion and serves only to find the account's name.
+    const AccountRows before(isEditing());
+    if (!role || !before.isAccount(indexPath)) return;
+    const std::string username = before.account(indexPath).username;
     auto alerts = roles_.alerts.lock();
     auto current = alerts ? alerts->account() : nullptr;
     if (current && current->username() == username) role->logout();
     role->deleteAccountForUsername(username);
-    // The row is deleted right after deleteAccountForUsername, so storedAccounts() already has one
-    // entry fewer when the table asks for counts again.
+    // The row is deleted right after deleteAccountForUsername, so the stored dictionary already has
+    // one entry fewer when the table asks for counts again.
     tableView()->deleteRows({indexPath});
-    if (popover()) {
-        auto size = preferredContentSize();
-        size.height -= kRowHeight;
-        setPreferredContentSize(size);
-    }
+    // The stored accounts are read again: both the popover and the choice of the next account
+    // follow what is left.
+    const AccountRows remaining(isEditing());
+    if (popover()) fitPopoverToRows(*this, remaining);
     // The current account is read again here, because the logout and the deletion above may have
     // cleared it.
     current = alerts ? alerts->account() : nullptr;
     if (!current || current->username().empty()) {
-        const auto remaining = storedAccounts();
-        if (!remaining.empty()) {
-            role->selectAccountForUserName(remaining.front().username);
+        if (remaining.hasAccounts()) {
+            role->selectAccountForUserName(remaining.account(toolkit::IndexPath{0, 0}).username);
             // Only row 0 is reloaded: it is the account just activated and now needs its
             // checkmark.
             tableView()->reloadRows({{0, 0}}, toolkit::RowAnimation::None);
@@ -288,8 +338,8 @@
 void VC_Accounts::setEditingMode(bool editing, bool animated) {
     if (editing == isEditing()) return;
     auto table = tableView();
-    // The add row sits just after the last account. For example, 2 accounts put it at {0, 2}.
-    const toolkit::IndexPath addRow{0, static_cast<long>(storedAccounts().size())};
+    // The add row's place depends on the accounts alone, so it is the same for insert and delete.
+    const toolkit::IndexPath addRow = AccountRows(editing).addRow();
     const auto animation = animated ? toolkit::RowAnimation::Automatic : toolkit::RowAnimation::None;
     (void)table->performBatchUpdates([&] {
         // setEditing runs inside the batch, so numberOfRows already counts the add row (or no
@@ -306,12 +356,6 @@
         // Set again, so the bar lays the changed item out anew (its width and what it says).
         navigationItem().setRightBarButtonItem(editItem_);
     }
-    if (popover()) {
-        auto size = preferredContentSize();
-        size.width = kWidth;
-        // The popover grows or shrinks by one 44-point row, and its width is pinned back to 320.
-        size.height += editing ? kRowHeight : -kRowHeight;
-        setPreferredContentSize(size);
-        if (auto* nav = navigationController()) nav->setPreferredContentSize(size);
-    }
-}
+    // The add row has come or gone, so the popover is one 44-point row higher or lower.
+    if (popover()) fitPopoverToRows(*this, AccountRows(editing));
+}
